The negative-width checks for Alinear and appendAligned say that the error text carries the first 50 characters of the given text, but they use a text of 60 identical characters. Any 50 characters of it look the same, so a helper that keeps the wrong ones would still pass. Make these checks fail when other characters are kept. Also cover right alignment, a negative width other than -1, texts of exactly 50 and of 51 characters, and a text much shorter than 50. Both helpers should face the same cases, and the existing padding cases should stay as they are.

The weakness is in the input of the negative-width checks. negativeWidthGivesErrorText builds its text as QString(60, u'x') and compares the result with the error prefix plus text.left(50). The comment says that the error text carries only the first 50 characters. With 60 equal characters, however, the comparison proves only that 50 of them arrive, and it says nothing about which 50.

The "negative width" row in appendedAsAlinearPads_data has the same fault. It feeds 60 x's and expects QString(50, u'x') after the prefix. Its comment promises the same 50-character cut for appendAligned, and again only the length of that cut is tested.

A concrete wrong result makes this clear. Suppose Alinear took the last 50 characters in place of the first 50. Under the present lines, the last 50 of 60 x's are 50 x's, which equals text.left(50), so both checks pass. The same happens if the cut starts one character late, because that slice is also 50 x's.

The remedy is a text in which no character occurs twice. I use the capital letters, then the small letters, then some digits. The 26 capitals and the 24 letters from a to x make exactly 50 characters, so the first 50 can be written as a readable literal that ends in x. Adding "yz01234567" gives 60 characters, which keeps the length that is used today.

With that text, a helper that keeps the last 50 characters returns a slice that starts at K and ends in 7, while the table expects one that starts at A and ends in x. A cut that starts one character late runs from B to y and fails too. The correct result is the prefix followed by A to Z and a to x, so the declared behaviour still passes.

While I am on these rows, I also want the boundary of the cut. A text of exactly 50 characters must come back whole after the prefix, and a text of 51 must lose only its last character, the y. With a single length of 60, a helper that treats 50 or 51 characters differently from 60 goes unnoticed.

A short text belongs in the table as well. For "AB" the first 50 characters are simply "AB", so the error text ends there. I give that row right alignment, because blanks that slip in before or after "AB" would then show up in the comparison. The row also pins down that the text is not filled up to 50 characters.

Both present checks use left alignment and a width of -1. The header of Alinear describes the error for a negative width without regard to alignment, and it does not single out -1. I therefore add the 60-character text with right alignment, and once more with a width of -40. I choose a moderate value because it shows that -1 is not special, and I see no need to probe the limit of qint16 in a change about which characters are kept.

The simplest fix would be to replace the x's in both places and stop there. That would leave the same long literal and the same expected text written twice, and each further case would need two copies that can drift apart. appendAligned is declared to append what Alinear returns, so both tests should read the same rows. I put the rows in one function, addNegativeWidthRows, and call it from both data functions.

I do not put these rows into pad_data, although that would look even shorter. writtenAsAppended_data calls pad_data, and writeAligned is declared only for a width that is not negative, with room for blanksBefore + width characters. A negative width would break that contract, and an error text would not fit into such room. The rows therefore stay apart, and a comment in writtenAsAppended_data says why they are absent there.

The negative-width test now needs a data function of its own, and that function needs the four columns text, left, width and expected. At present pad_data declares them itself. I move the declarations into addColumns, which pad_data and the new data function both call. appendedAsAlinearPads_data calls pad_data first, so it gets the columns from there and must not declare them a second time. The padding rows themselves are not affected.

In negativeWidthGivesErrorText I compare the result with the expected column, and I also keep the existing comparison with text.left(50). The two overlap on purpose. The table spells out the kept characters, whereas text.left(50) counts them, so a letter forgotten in the literal makes the two disagree. It also means that the check which exists today is still made, now on a text that gives it force.

Some comments have to follow. The opening comment mentions the error text without saying how it ends, so I add the cut, the reason for the unrepeated characters and the fact that writeAligned gets none of these rows. The comment in appendedAsAlinearPads speaks only of padded text, although a negative width already reaches that test. It should mention the error text too, because appendAligned puts the blanks first and then whatever Alinear gives.

Nothing here asks for new behaviour. Each expected value follows from the declared rule: the prefix, the description, a colon and a blank, then at most the first 50 characters. The rows should therefore pass with the helpers as they are. If one fails, the helper departs from its own header, and that is what these tests are there to reveal. I keep the row name "negative width" for the 60-character case at -1, so anyone who selects that row by name still finds it.

@@ -4,7 +4,9 @@
  * the width. Longer text is cut to its first width characters whatever the alignment. pad_data
  * feeds all three tests, so appendAligned and writeAligned must give exactly what Alinear gives,
  * after an optional run of leading blanks. A negative width yields an error text in place of the
- * padded one.
+ * padded one. That text ends in the first 50 characters of the given text, or in all of it when it
+ * is shorter. The rows for it use texts that hold no character twice, so that a cut which keeps
+ * other characters fails. writeAligned takes no negative width and is not given these rows.
  */
 #include "Alinear.h"
 
@@ -19,6 +21,7 @@
 private Q_SLOTS:
     void pad_data();
     void pad();
+    void negativeWidthGivesErrorText_data();
     void negativeWidthGivesErrorText();
     void appendedAsAlinearPads_data();
     void appendedAsAlinearPads();
@@ -26,12 +29,41 @@
     void writtenAsAppended();
 };
 
-void tst_Alinear::pad_data()
+// The columns that the padding rows and the negative-width rows have in common.
+static void addColumns()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("left");
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("expected");
+}
+
+// The rows whose negative width gives the error text. They are kept out of pad_data because
+// writeAligned, which pad_data feeds too, takes no negative width.
+static void addNegativeWidthRows()
+{
+    const QString prefix = QStringLiteral("Err_FrmSytr Invalid procedure call or argument: ");
+    // 26 capitals and the 24 letters from a to x. No character occurs twice, here or in longText,
+    // so any other 50 characters of longText differ from these.
+    const QString first50 = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwx");
+    const QString longText = first50 + QStringLiteral("yz01234567");
+
+    QTest::newRow("negative width") << longText << true << -1 << prefix + first50;
+    // Neither the alignment nor how far the width is below zero matters.
+    QTest::newRow("negative width right-aligned") << longText << false << -1 << prefix + first50;
+    QTest::newRow("negative width of -40") << longText << true << -40 << prefix + first50;
+    // On both sides of the cut: 50 characters stay whole, the 51st is dropped.
+    QTest::newRow("negative width, 50 characters") << first50 << true << -1 << prefix + first50;
+    QTest::newRow("negative width, 51 characters")
+        << first50 + u'y' << true << -1 << prefix + first50;
+    // A shorter text is carried whole and gets no blanks.
+    QTest::newRow("negative width, short text")
+        << "AB" << false << -1 << prefix + QStringLiteral("AB");
+}
+
+void tst_Alinear::pad_data()
+{
+    addColumns();
 
     QTest::newRow("AB left in 5") << "AB" << true << 5 << "AB   ";
     QTest::newRow("AB right in 5") << "AB" << false << 5 << "   AB";
@@ -66,29 +98,39 @@
         QCOMPARE(result.size(), qsizetype(width));
 }
 
+void tst_Alinear::negativeWidthGivesErrorText_data()
+{
+    addColumns();
+    addNegativeWidthRows();
+}
+
 void tst_Alinear::negativeWidthGivesErrorText()
 {
-    const QString text(60, u'x');
-    // The error text carries only the first 50 characters of the text, here taken from 60 x's.
-    QCOMPARE(Alinear(text, Alignment::Left, -1),
+    QFETCH(QString, text);
+    QFETCH(bool, left);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+    const QString result = Alinear(text, left ? Alignment::Left : Alignment::Right, qint16(width));
+    QCOMPARE(result, expected);
+    // The table spells out the characters that are kept; here they are counted, so a letter
+    // missing from the table shows as well.
+    QCOMPARE(result,
              QStringLiteral("Err_FrmSytr Invalid procedure call or argument: ") + text.left(50));
 }
 
 void tst_Alinear::appendedAsAlinearPads_data()
 {
-    // Reuses every pad row and adds the negative-width case, so appendAligned must also produce
-    // the error text with the same 50-character cut.
+    // Reuses every pad row and adds the negative-width rows, so appendAligned must also produce
+    // the error text with the same first 50 characters. pad_data has added the columns.
     pad_data();
-    QTest::newRow("negative width") << QString(60, u'x') << true << -1
-                                    << QStringLiteral("Err_FrmSytr Invalid procedure call or "
-                                                      "argument: ") +
-                                           QString(50, u'x');
+    addNegativeWidthRows();
 }
 
 void tst_Alinear::appendedAsAlinearPads()
 {
     // Appended to a line that holds text already, the padded text lands after it unchanged,
-    // after the blanks asked for.
+    // after the blanks asked for. For a negative width the error text takes the place of the
+    // padded text, and the blanks come before it just the same.
     QFETCH(QString, text);
     QFETCH(bool, left);
     QFETCH(int, width);
@@ -111,6 +153,8 @@
 
 void tst_Alinear::writtenAsAppended_data()
 {
+    // The negative-width rows are left out: writeAligned is only for widths that are not
+    // negative, and its room, sized by the width, could not hold an error text.
     pad_data();
 }
 
